The receipts/issues and protocol printout tests each spell out again how to gather the texts drawn on a recording canvas, and one of them mixes that gathering into its check of the right page edge. The stock-of-day test fills its four articles with a run of indexed assignments, so a reader has to piece each row together, including one row that starts as a copy of another. Please remove this repetition so that each test shows mainly its inputs and expectations. All present checks and expected values must stay as they are.

The printout tests all need the texts that a printing routine put on a RecordingCanvas, in drawing order. At present three of them build that list by hand: they declare an empty QStringList, walk opsOf(RecordingCanvas::Kind::TextOut) and append op.text. A fourth place, the preview check on the canvas named second, keeps the raw operations and reads front().text. These are four spellings of one question, and none of them says anything about the behaviour under test.

The cause is that RecordingCanvas offers opsOf, which returns whole operations with pen, brush, font and points, but nothing that returns only the texts. That is a reasonable interface for a canvas used by many tests, so I leave it alone and put a small function, drawnTexts, in this file's anonymous namespace next to the other local helpers. It takes the canvas by const reference, which works because opsOf is a const member, and it returns the texts in the order opsOf returns them.

In the test with several pages, the list called all becomes the result of drawnTexts(canvas). The checks that follow only read it, through first, mid, count and contains, so it can be const. As an example, the first text is "Zugänge/Abgänge vom 01.12.2026". The present loop appends it first and all.first() returns it; the helper runs the same loop, so all.first() returns the same string. The expected six column titles at positions 1 to 6 are likewise untouched.

The preview check changes its type slightly. Today shown is a vector of operations and the test compares shown.front().text with "Artikel". With the helper, shown is a QStringList and the test compares shown.first() with the same "Artikel". The assertion that something was drawn has to stay in front of it, since calling first() on an empty list is not allowed, and it stays an ASSERT so that the test stops there instead of reading past the end.

The A4 test needs more care, because its loop does two jobs. It sets the ruler canvas to each operation's font and checks that the text ends no further right than rightEdge, and along the way it collects the texts for later. The measuring really needs op.font and op.points[0].x, so that loop must keep walking the operations and cannot be replaced by a list of strings. I take only the collecting out of it and build texts directly after the loop, just before the checks that every figure is present. The canvas is walked twice, which costs nothing that matters in a test, and the loop then has a single purpose.

The protocol test is the simplest case. It compares the complete list with the heading "Buchungen vom 01.12.2026 bis 02.12.2026" followed by protocol[1] and protocol[2]. With the helper, the list still holds exactly what was drawn, so an extra or missing line fails the comparison just as it does now. I keep the comparison on the complete list and do not turn it into separate contains checks, which would be weaker.

The stock-of-day test has a different repetition. It creates a list of four empty articles and then sets name, ArtikelNr and Menge through list[0] to list[3], with the third row copied from the first and its Menge overwritten. To learn that the third row is article a, number 1, stock 4, one has to follow the copy back. The test support header already declares makeArticle, which builds an article from a name and a set of fields, so a short local lambda over it, taking name, number and stock, is enough to write the rows as a table.

The values carry over one to one. Today list[2] is first a copy with name "a", ArtikelNr "1" and Menge "10", and then its Menge becomes "4". The new third row is row("a", "1", "4"), which has the same name, number and final stock. No other field is set on the first row before it is copied, so nothing else is lost by writing the row out. The second row keeps the unreadable stock "viele", and the fourth stays article c with number 3 and stock 1. The order matters, because the flags in wanted are matched to rows by position, so the table keeps it.

The comment above the rows says that row 2 copies row 0, which is no longer how it is built, so it has to say instead that row 2 is a second batch row of article a with a stock of its own. I considered keeping the copy and only shortening the assignments, but the copy is exactly what makes the row hard to read.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. The helper is covered by every check that reads its result: a wrong order would break the title and row comparisons, and a dropped text would break the protocol comparison. What remains to be confirmed by building is that the test target links the support code that defines makeArticle, which is probably so because the header is shared test support.

@@ -40,6 +40,15 @@
     return QStringList{e.name, e.before.toString(u','), e.receipts.toString(u','), e.issues.toString(u','),
                        e.after.toString(u',')}
         .join(u'/');
+}
+
+// The texts drawn on the canvas, in the order they were drawn.
+QStringList drawnTexts(const RecordingCanvas &canvas)
+{
+    QStringList texts;
+    for (const auto &op : canvas.opsOf(RecordingCanvas::Kind::TextOut))
+        texts << op.text;
+    return texts;
 }
 
 // translator is built on a reference to dictionary, which is why dictionary is declared before it.
@@ -133,9 +142,7 @@
     RecordingCanvas canvas({2480, 1754}, 300, true);  // A5 landscape: several pages
     const int pages = printReceiptsIssues(canvas, settings, entries, print, translator, format, 1, true);
     ASSERT_GE(pages, 3);
-    QStringList all;
-    for (const auto &op : canvas.opsOf(RecordingCanvas::Kind::TextOut))
-        all << op.text;
+    const QStringList all = drawnTexts(canvas);
     // The report title comes first, then the six column titles without a barcode column, and then
     // the first row with its number "0" in place of the barcode.
     EXPECT_EQ(all.first(), s("Zugänge/Abgänge vom 01.12.2026"));
@@ -153,9 +160,9 @@
     // Called with 2 and false, it still returns the full page count, and the one page it draws
     // begins with the column titles, not the report title.
     EXPECT_EQ(printReceiptsIssues(second, settings, entries, print, translator, format, 2, false), pages);
-    const auto shown = second.opsOf(RecordingCanvas::Kind::TextOut);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front().text, s("Artikel"));
+    const QStringList shown = drawnTexts(second);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), s("Artikel"));
 }
 
 TEST_F(Summary, PrintoutKeepsEveryColumnOnAnA4PageAt12Points)
@@ -181,15 +188,14 @@
         // The right margin of 15 mm comes to lround(15 / 25.39995 * 300) = 177 dots, so no text
         // may end past x = 2303.
         const int rightEdge = 2480 - int(std::lround(15 / 25.39995 * 300));
-        QStringList texts;
         // A separate canvas measures each recorded text in the font it was drawn with, to find
         // where that text ends.
         RecordingCanvas ruler({2480, 3508}, 300);
         for (const auto &op : canvas.opsOf(RecordingCanvas::Kind::TextOut)) {
             ruler.setFont(op.font);
             EXPECT_LE(op.points[0].x + ruler.textWidth(op.text), rightEdge) << c.why << ": " << op.text.toStdString();
-            texts << op.text;
         }
+        const QStringList texts = drawnTexts(canvas);
         // Every figure is there in full; the last title may wrap at its blank.
         for (const char *figure : {"1234567,25", "25000,5", "1200,75", "1258367"})
             EXPECT_TRUE(texts.contains(s(figure))) << c.why << ": " << figure;
@@ -227,29 +233,24 @@
     // With both bounds set, the title names both dates, the lines in the period follow it, and
     // everything fits on one page.
     EXPECT_EQ(printing::printProtocol(canvas, settings, protocol, {}, translator, format, 1, true), 1);
-    QStringList all;
-    for (const auto &op : canvas.opsOf(RecordingCanvas::Kind::TextOut))
-        all << op.text;
+    const QStringList all = drawnTexts(canvas);
     EXPECT_EQ(all, (QStringList{s("Buchungen vom 01.12.2026 bis 02.12.2026"), protocol[1], protocol[2]}));
 }
 
 TEST(StockOfDay, LaterBookingsAreUndoneInOneWalk)
 {
     const base::FormatSettings format = base::FormatSettings::german();
-    // Row 2 copies row 0 as a second batch row of article a. Row 1's stock "viele" cannot be read,
-    // and row 3 is not wanted.
-    articles::ArticleList list(4);
-    list[0].name = s("a");
-    list[0].setField(articles::ArtikelNr, s("1"));
-    list[0].setField(articles::Menge, s("10"));
-    list[1].name = s("b");
-    list[1].setField(articles::ArtikelNr, s("2"));
-    list[1].setField(articles::Menge, s("viele"));
-    list[2] = list[0];  // a second batch row of the same article
-    list[2].setField(articles::Menge, s("4"));
-    list[3].name = s("c");
-    list[3].setField(articles::ArtikelNr, s("3"));
-    list[3].setField(articles::Menge, s("1"));
+    const auto row = [](const char *name, const char *number, const char *stock) {
+        return test::makeArticle(s(name), {{articles::ArtikelNr, s(number)}, {articles::Menge, s(stock)}});
+    };
+    // Row 2 is a second batch row of article a, with a stock of its own. Row 1's stock "viele"
+    // cannot be read, and row 3 is not wanted.
+    const articles::ArticleList list = {
+        row("a", "1", "10"),
+        row("b", "2", "viele"),
+        row("a", "1", "4"),
+        row("c", "3", "1"),
+    };
 
     std::vector<JournalRecord> records = {
         entry("+", "a", "2", "", "01.12.2026"),   // on the day: stays
